The GraphWidget tests that compare what is on screen with the retained drawing only work when the device pixel ratio is 1. On a high-DPI display with a ratio of 2, the widget grab, the window grab and the check on the label lying over the graph all compare the wrong pixels. They then fail although the graph is painted correctly. These comparisons should hold at a ratio of 2 as well, and check exactly what they check today at a ratio of 1. The conversion they depend on should have a test of its own that needs no high-DPI screen.

Three comparisons in these tests start from a grab. `shownInWindow` grabs the top-level window and copies out the graph's inner area, the first trace test grabs the graph itself, and the cover test compares a label's own grab with the same area of a window grab. Each one turns the pixmap into a `QImage` and then indexes or copies it with widget coordinates.

That mixes two units. `mapTo`, `geometry()` and `kBorder` are in logical pixels, while `QImage::copy` and `QImage::pixel` work in device pixels and ignore the image's device pixel ratio. The two units coincide only at a ratio of 1. The graph's retained image has one pixel per logical pixel by design, and the widget scales it up without smoothing on a high-DPI screen, so at a ratio of 2 the widget is right and the comparison is wrong.

A concrete case shows the size of the error. In the window tests the graph sits at (8, 8), so `at` is (9, 9), and inner pixel (200, 100) is logical window pixel (209, 109). At a ratio of 2 the present `store.copy` takes device pixel (209, 109) for it, which lies in logical window pixel (104, 54), that is, inner column 95 and row 45. The copied area therefore covers roughly the top-left quarter of the graph, enlarged, and cannot match a sine trace.

The other two places go wrong in their own ways. In the first trace test, `shown.copy(1, 1, 575, 255)` at a ratio of 2 begins at a device pixel that still belongs to the border. In the cover test the label is 60 by 120 logical pixels, so its own grab becomes 120 by 240 device pixels, while the copy from the window grab stays 60 by 120. Two images of different sizes are never equal, so that check fails whatever the graph does.

I want one conversion that all three share: take a pixmap and an area in logical pixels, and return an RGB32 image with one pixel per logical pixel of that area. I read each logical pixel at its centre, at `(area.x() + x + 0.5) * ratio` truncated to an integer, and likewise for rows. At a ratio of 1 that gives `area.x() + x`, so the same pixels as today are compared. At a ratio of 2, column 209 reads device column 419 and row 109 reads device row 219, and both lie inside logical pixel (209, 109).

The alternative is to scale the retained image up and compare in device pixels. That would check every device pixel of a block, but it makes the expected image depend on how sizes round at a given ratio, and the label has no retained image to scale. Smoothly scaling the grab down is worse, because it blends neighbouring pixels and could hide a one-pixel error. The price of reading centres is that the other device pixels of a block go unexamined in these comparisons. I accept that, because they are about whether the right content is on screen, and they keep their full strength at a ratio of 1.

The ratio should come from the pixmap, not from the widget or the screen, because the pixmap is what is being indexed. `QWidget::grab` and `QScreen::grabWindow` should both return pixmaps that carry their ratio, although for the window grab that probably depends on the platform plugin and is worth confirming on a real high-DPI display. For the same reason the conversion takes a `QPixmap` and does the `toImage` step itself, so no caller can index the device image by mistake.

The callers then become simpler. `shownInWindow` passes the window grab and the rectangle it already computes. The first trace test converts the whole 577 by 257 widget, so its later copy of the inner area and its border check both work in logical pixels. The cover test converts the label's grab over `cover->rect()` and the window grab over `cover->geometry()`, which gives two 60 by 120 images. The label's picture is still taken before the new samples are plotted, so the check still catches a frame that paints over the label.

All the areas involved have non-negative coordinates and lie inside what is grabbed, so truncating acts as floor and no read falls outside the image. Fractional ratios are less certain. The centre of a logical pixel still falls within that pixel at a ratio such as 1.5, but how widget edges and text are rounded there is a separate matter, so I make no promise about it.

The conversion needs a test that does not depend on the display. Rendering a graph after 700 samples into pixmaps with ratios 1 and 2 provides that. The inner area must read back equal to `image()`, and an area that starts away from the corner must equal the same part of `image()`, because the window and label comparisons rely on the offset being scaled too. With plain device indexing, the ratio 2 case would fail both checks.

@@ -45,12 +45,30 @@
     }
 };
 
-// What the window shows where the graph's inner area is.
+// The part `area` of a grab, one pixel per logical pixel. A grab is in device
+// pixels, `area` in logical ones: each logical pixel is read at its centre,
+// which at a device pixel ratio of 1 is the pixel itself.
+QImage logicalPixels(const QPixmap& grab, const QRect& area) {
+    const QImage device = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = grab.devicePixelRatio();
+    QImage logical(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const int deviceY = static_cast<int>((area.y() + y + 0.5) * ratio);
+        for (int x = 0; x < area.width(); ++x) {
+            const int deviceX = static_cast<int>((area.x() + x + 0.5) * ratio);
+            logical.setPixel(x, y, device.pixel(deviceX, deviceY));
+        }
+    }
+    return logical;
+}
+
+// What the window shows where the graph's inner area is, in logical pixels
+// like the graph's image.
 QImage shownInWindow(const GraphWidget& graph) {
     QWidget* top = graph.window();
-    const QImage store = top->screen()->grabWindow(top->winId()).toImage();
+    const QPixmap store = top->screen()->grabWindow(top->winId());
     const QPoint at = graph.mapTo(top, QPoint(GraphWidget::kBorder, GraphWidget::kBorder));
-    return store.copy(QRect(at, graph.image().size())).convertToFormat(QImage::Format_RGB32);
+    return logicalPixels(store, QRect(at, graph.image().size()));
 }
 
 bool waitForPaint(const CountingGraph& graph, int paintsBefore) {
@@ -96,7 +114,7 @@
 
     // Repainting the whole widget, as after being uncovered, shows the same pixels.
     graph.update();
-    const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = logicalPixels(graph.grab(), QRect(0, 0, 577, 257));
     EXPECT_EQ(shown.copy(1, 1, 575, 255), image);
     EXPECT_NE(shown.pixel(0, 100), graph.backgroundColor());  // the border
 }
@@ -238,14 +256,13 @@
     cover->setGeometry(8 + 100, 8, 60, 120);  // over rows 0..119 of columns 99..158
     cover->show();
     QCoreApplication::processEvents();
-    const QImage coverShown = cover->grab().toImage();
+    const QImage coverShown = logicalPixels(cover->grab(), cover->rect());
     const int paints = graph->paints;
     plot(trace, 5);
     graph->flushPendingRepaint();
     EXPECT_GT(graph->paints, paints);
-    const QImage windowShown = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(windowShown.copy(cover->geometry()).convertToFormat(QImage::Format_RGB32),
-              coverShown.convertToFormat(QImage::Format_RGB32));
+    const QPixmap windowShown = window.screen()->grabWindow(window.winId());
+    EXPECT_EQ(logicalPixels(windowShown, cover->geometry()), coverShown);
     delete cover;
     QCoreApplication::processEvents();
     EXPECT_EQ(shownInWindow(*graph), graph->image());
@@ -318,6 +335,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The comparisons with what is on screen rest on this, whatever screen the
+// tests run on.
+TEST(GraphWidget, AGrabInDevicePixelsReadsBackAsTheRetainedImage) {
+    GraphWidget graph;
+    WaveformTrace trace(graph);
+    plot(trace, 700);  // past a wrap
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QPixmap grab(577 * ratio, 257 * ratio);
+        grab.setDevicePixelRatio(ratio);
+        graph.render(&grab);
+        EXPECT_EQ(logicalPixels(grab, QRect(1, 1, 575, 255)), graph.image());
+        // An area away from the corner: its offset is in logical pixels too.
+        EXPECT_EQ(logicalPixels(grab, QRect(1 + 100, 1 + 50, 60, 120)),
+                  graph.image().copy(100, 50, 60, 120));
+    }
+}
+
 TEST(GraphWidget, ColoursFollowThePaletteAndStayDistinct) {
     GraphWidget graph;
     WaveformTrace trace(graph);
